The style list tests check the choice of a style for a screen width only on lists loaded from a file. A list can also be built entry by entry through addEntry, and that route has no test of its own. We want the screen-width cases to hold for both routes, and direct checks of the names, files and count that added entries give. The tests should also cover a style with both a minimum and a maximum size, limits starting to matter once a third style is added, and the index precondition of getName and getFile at both ends of a list. Existing checks must stay.

R_A_StyleList has two public ways to get styles into it: the constructor that takes a file name, and addEntry, which takes one key and one value. The screen-width loop only uses the first way. Each case passes c.file to load and compares getStyleForSize with the expected index, so every expectation in that table is about a list that came from a file. If the loader and addEntry ever diverge, for example in how they treat the letter case of a limit key, this loop does not notice.

The header is clear about what addEntry promises. "min-size" and "max-size" in any letter case set the limits of the next style, and any other key appends a style named by the key, with the value as its file. The constructor probably calls addEntry for each entry it reads, but that is a detail of the implementation. The tests should state the promise for addEntry itself, so that it still holds if loading is reworked later.

The simplest way to get there is to reuse the table. The screen-width cases are written as plain key=value lines, so a small helper, addEntries, can split each line at the first equals sign and call addEntry with the two halves. The loop then checks each case twice, once through load and once through addEntries. A message on each expectation says which route failed, because SCOPED_TRACE gives only the case id and both checks now run under the same id.

I consider turning the table into lists of key and value pairs and generating the file text from them. That rewrites every row, makes the longer rows hard to read, and hides the exact text that the loader receives. Keeping the text and splitting it for addEntry leaves the existing rows as they are. The cost is a little parsing in the test, so the helper stays deliberately strict: a line without an equals sign is reported with ADD_FAILURE and skipped. It does not handle comments, braces or blanks around the equals sign, and its comment says so.

Sharing the table does not replace a direct test of addEntry, because the loop looks only at the chosen index. I therefore add a test that calls addEntry by hand and looks at getCount, getName and getFile. It adds a style whose name has Windows-1250 bytes, then a min-size entry, then a second style. The count must be 1 after the first style, still 1 after the limit, and 2 at the end. The name is passed without braces, since no file syntax is involved here.

Building a list step by step also makes a rule testable that a finished file shows less clearly. With exactly two styles, getStyleForSize ignores the limits and splits at 1000 pixels; with any other count it takes the first style whose limits admit the width. I take min-size=1200 on large, followed by small. At width 1100 the two-style list gives 0, although large has a minimum of 1200. After a third style is added to the same object, large fails its minimum at 1100 and small has no limit, so the answer becomes 1. At 1200 large qualifies and the answer is 0. The test also checks 900 before the third style is added, which gives 1 by the split.

The table has one more gap next to the max-limit rows. In those rows the first style has only a maximum and the second only a minimum, so nothing there shows that both limits can apply to the same style. I add four rows with min-size=600 and max-size=800 in front of a, followed by b and c without limits. Width 599 gives 1, 600 gives 0, 800 gives 0 and 801 gives 1. Both bounds are inclusive: the existing row where the maximum is 800 and the width is 800 expects index 0, and the new rows agree with it. They fail if one limit replaces the other or if either comparison becomes strict.

As an example of the loop, take the case with MIN-SIZE=1000 on a, Max-Size=900 on b and width 950. Under the present lines it is checked once, through load, and expects 2. Under the new lines addEntry also receives the keys MIN-SIZE and Max-Size directly. If addEntry treated them as ordinary keys, it would append styles named after them, and the answer would no longer be 2.

The precondition check needs the same attention. Today it calls getFile(0) on an empty list, while the header gives the condition for getName as well. An empty list also cannot separate a correct upper bound from one that is too low by one on a filled list. I add getName(0) to the empty case and a second death test on a list of two styles.

In that second test, index 1 must still return b.css, while -1 and 2 must stop the process in both getters. The value 2 is the count itself, which a comparison with <= would wrongly accept, and -1 covers the lower half of the condition. The expected message remains the condition text "i >= 0 && i < count", which the header states for both functions.

Beyond that, the opening comment has to mention lists built in code, and the comment on the empty-list death test has to name getName beside getFile. The helper needs sstream for std::istringstream, and I include string explicitly because it works on std::string. The helper is a free function in the unnamed namespace and not a member of the fixture, because the tests built on addEntry need no temporary folder. Nothing in the program itself changes; these are expectations that follow from what the class already declares.

@@ -1,6 +1,10 @@
-// The style list: loading style.ini in file order with its size limits, and
-// the choice of a default style for a screen width.
+// The style list: loading style.ini in file order with its size limits,
+// building a list entry by entry in code, and the choice of a default style
+// for a screen width.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "r_a_stylelist.h"
 #include "r_testtemp.h"
@@ -17,6 +21,23 @@
     }
     R_TestTempDir dir_;
 };
+
+// Builds a list without a file: each "key=value" line of the text becomes one addEntry call. It
+// knows no comments, braces or blanks around the '='.
+R_A_StyleList addEntries(const std::string& text) {
+    R_A_StyleList list;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a key=value line: " << line;
+            continue;
+        }
+        list.addEntry(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return list;
+}
 }  // namespace
 
 TEST_F(StyleListFile, StylesKeepFileOrderNamesAndFiles) {
@@ -37,6 +58,32 @@
     R_A_StyleList list(dir_.file("none.ini"));
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.getStyleForSize(1024), 0);
+}
+
+// A limit entry adds no style; any other key adds one at the end, named by the key.
+TEST(StyleListEntries, AddedStylesKeepCallOrderNamesAndFiles) {
+    R_A_StyleList list;
+    list.addEntry("Velk\xe9 p\xedsmo", "big.css");
+    EXPECT_EQ(list.getCount(), 1);
+    list.addEntry("min-size", "1000");
+    EXPECT_EQ(list.getCount(), 1);
+    list.addEntry("Normal", "normal.css");
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.getName(0).str(), "Velk\xe9 p\xedsmo");
+    EXPECT_EQ(list.getFile(0).str(), "big.css");
+    EXPECT_EQ(list.getName(1).str(), "Normal");
+    EXPECT_EQ(list.getFile(1).str(), "normal.css");
+}
+
+// Two styles split at 1000 whatever their limits. The third style ends that rule, and the minimum
+// of the large style then decides.
+TEST(StyleListEntries, LimitsMatterOnceAThirdStyleIsAdded) {
+    R_A_StyleList list = addEntries("min-size=1200\nlarge=l.css\nsmall=s.css\n");
+    EXPECT_EQ(list.getStyleForSize(900), 1);
+    EXPECT_EQ(list.getStyleForSize(1100), 0);
+    list.addEntry("third", "t.css");
+    EXPECT_EQ(list.getStyleForSize(1100), 1);
+    EXPECT_EQ(list.getStyleForSize(1200), 0);
 }
 
 TEST_F(StyleListFile, StyleForScreenWidth) {
@@ -62,6 +109,11 @@
         {"min-limit-missed", "min-size=1000\na=a.css\nb=b.css\nc=c.css\n", 999, 1},
         {"max-limit-met", "max-size=800\na=a.css\nmin-size=801\nb=b.css\nc=c.css\n", 800, 0},
         {"max-limit-missed", "max-size=800\na=a.css\nmin-size=801\nb=b.css\nc=c.css\n", 801, 1},
+        // Both limits on a, each inclusive.
+        {"both-below-min", "min-size=600\nmax-size=800\na=a.css\nb=b.css\nc=c.css\n", 599, 1},
+        {"both-at-min", "min-size=600\nmax-size=800\na=a.css\nb=b.css\nc=c.css\n", 600, 0},
+        {"both-at-max", "min-size=600\nmax-size=800\na=a.css\nb=b.css\nc=c.css\n", 800, 0},
+        {"both-above-max", "min-size=600\nmax-size=800\na=a.css\nb=b.css\nc=c.css\n", 801, 1},
         {"limits-ignore-case", "MIN-SIZE=1000\na=a.css\nMax-Size=900\nb=b.css\nc=c.css\n", 950, 2},
         {"none-qualifies", "min-size=2000\na=a.css\nmin-size=2000\nb=b.css\nmax-size=100\nc=c.css\n", 640, 0},
         {"limit-without-number-is-0", "max-size=x\na=a.css\nmin-size=wide\nb=b.css\nc=c.css\n", 640, 1},
@@ -71,7 +123,8 @@
     // as 0, so b passes and the result is 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(load(c.file).getStyleForSize(c.width), c.style);
+        EXPECT_EQ(load(c.file).getStyleForSize(c.width), c.style) << "loaded from a file";
+        EXPECT_EQ(addEntries(c.file).getStyleForSize(c.width), c.style) << "added by addEntry";
     }
 }
 
@@ -92,11 +145,22 @@
     EXPECT_EQ(list.getStyleForSize(1600), 0);
 }
 
-// On an empty list index 0 is already outside the list, and getFile stops the process with the
-// failed condition in its message.
+// On an empty list index 0 is already outside the list, and getName and getFile stop the process
+// with the failed condition in the message.
 TEST(StyleListDeathTest, IndexOutsideTheListBreaksThePrecondition) {
     R_A_StyleList list;
+    EXPECT_DEATH(list.getName(0), "i >= 0 && i < count");
     EXPECT_DEATH(list.getFile(0), "i >= 0 && i < count");
+}
+
+// With two styles index 1 is the last valid one; -1 and the count itself are outside.
+TEST(StyleListDeathTest, IndexNextToEitherEndBreaksThePrecondition) {
+    R_A_StyleList list = addEntries("a=a.css\nb=b.css\n");
+    EXPECT_EQ(list.getFile(1).str(), "b.css");
+    EXPECT_DEATH(list.getName(-1), "i >= 0 && i < count");
+    EXPECT_DEATH(list.getFile(-1), "i >= 0 && i < count");
+    EXPECT_DEATH(list.getName(2), "i >= 0 && i < count");
+    EXPECT_DEATH(list.getFile(2), "i >= 0 && i < count");
 }
 
 // Reads the style.ini shipped in the content directory, which holds exactly one style.
